The scene renderer tests check pixels and shape counts, but not what the renderer tells each MeshRenderer about being on screen. Culling animators such as the crowd's rely on that answer, so a renderer that left it stale would still pass. The tests should pin it down for shapes ahead of and behind the camera, and for shapes seen by one camera while another one is showing. They should also cover the frame that is culled but not drawn: its answers should match a drawn frame's, and the picture should stay untouched.

Besides its counts and build time, the renderer has two outputs: the picture, and the flag it stores on each MeshRenderer, which isVisible() returns. In the places I am about to change, the tests look only at the first and at the shape count. ShapesBehindTheCameraAreNotDrawn compares the centre pixel with the background and expects lastShapeCount() to be 0, and the two-camera test compares only centre pixels. Neither keeps the pointer that Shape returns, so neither can ask a shape what it was told.

That matters because the flag has its own failure mode. A new MeshRenderer starts with isVisible() true, so that a model made this frame is posed for its first picture. If the renderer culled a shape correctly but forgot to call SetDrawn(false), the picture and the count would both be right, and the shape would claim to be on screen for ever. An animator that culls by this flag would then keep working for nothing. In the opposite case, a flag stuck at false would probably freeze a model in plain view.

Take the box at {0, 0, -3} with scale 2. Under the present lines, a renderer that never clears the flag gives the background at the centre and a count of 0, and the test passes. With the new lines the same renderer leaves box->isVisible() true, and the test fails. The sphere at {0, 0, -0.8f} gets the same check. Because no shape is drawn in that frame, MeshRenderer::anyDrawn must also still be false: SetDrawn raises that world-wide flag only when it is passed true.

The positive side needs more care, because isVisible() is true by default and so proves little on a first frame. For the box in front of the camera I therefore check anyDrawn instead: it is false before the first Centre() and true after it. That transition can only come from the renderer reporting a drawn shape, since constructing a MeshRenderer does not raise the flag. Each test has its own TestWorld, so no earlier test can have raised it already.

Cull deserves a test of its own. It promises to gather and cull as Draw does, without GL, so that a run which skips pictures keeps its shapes informed. I put one box ahead and one behind and call Cull before any Draw, so the false answer for the box behind can only come from Cull. I then draw and expect the same two answers. Next I turn the camera by 180 degrees and call Cull again: the box at z = 3 must change to false and the one at z = -3 to true. The centre pixel must still be the one read before the turn, which shows that nothing was drawn over the picture. A final Draw has to agree with that Cull.

I do not check lastShapeCount() after Cull. Its description speaks of shapes submitted in the last frame, and a culled frame submits none, so whether the counter moves is not something I want a test to decide. For the same reason I leave out what a disabled shape reports: visible() already answers whether it is enabled and active, and the promise about isVisible() for such a shape is less clear.

In the two-camera test the answer has to follow the camera that is showing. I add one box for the main camera at {0, 1.5f, 4} and one for the presentation camera, which stands at x = 50, at {50, 1.5f, 4}. Both are unit boxes, so they span y from 1 to 2 and stay clear of the centre pixel, and the existing background comparisons keep their meaning. With the default vertical field of view of 60 degrees, each box is just inside its own camera's view and far outside the other's. At depth -1 only the first box is visible, at depth 5 only the second, and after SetActive(false) the first again.

I considered a fixture helper that runs both Draw and Cull and compares every shape. It would hide which call gave which answer, and the order matters here because of the true default. Plain expectations next to each call show that order directly, and they need nothing beyond the helpers and fixture members the file already has and the public engine and renderer interfaces.

@@ -93,7 +93,9 @@
 
 TEST_F(SceneRendererTest, BoxInFrontIsRedAndLitOverTheBackground) {
   Shape(PrimitiveType::Box, {0, 0, 3}, {0.8f, 0.04f, 0.04f, 1});
+  EXPECT_FALSE(engine::MeshRenderer::anyDrawn(tw_.world())) << "no frame yet";
   Pixel lit = Centre();
+  EXPECT_TRUE(engine::MeshRenderer::anyDrawn(tw_.world()));
   EXPECT_GT(lit.r, 120);
   EXPECT_GT(lit.r, 2 * lit.g);
   EXPECT_GT(lit.r, 2 * lit.b);
@@ -109,16 +111,43 @@
 }
 
 TEST_F(SceneRendererTest, ShapesBehindTheCameraAreNotDrawn) {
-  Shape(PrimitiveType::Box, {0, 0, -3}, {0.8f, 0.04f, 0.04f, 1}, glm::vec3(2));
-  Shape(PrimitiveType::Sphere, {0, 0, -0.8f}, {0.9f, 0.9f, 0.9f, 1});
+  const engine::MeshRenderer* box =
+      Shape(PrimitiveType::Box, {0, 0, -3}, {0.8f, 0.04f, 0.04f, 1}, glm::vec3(2));
+  const engine::MeshRenderer* ball = Shape(PrimitiveType::Sphere, {0, 0, -0.8f}, {0.9f, 0.9f, 0.9f, 1});
   ExpectNear(Centre(), Encoded(kBackground), "centre");
   EXPECT_EQ(renderer_.lastShapeCount(), 0);
+  // The shapes are told so: a new one reads as visible until the renderer has looked at it.
+  EXPECT_FALSE(box->isVisible());
+  EXPECT_FALSE(ball->isVisible());
+  EXPECT_FALSE(engine::MeshRenderer::anyDrawn(tw_.world()));
 }
 
 TEST_F(SceneRendererTest, HiddenOrDisabledRenderersAreSkipped) {
   Shape(PrimitiveType::Box, {0, 0, 3}, {0.8f, 0.04f, 0.04f, 1})->SetEnabled(false);
   Shape(PrimitiveType::Box, {0, 0, 3}, {0.8f, 0.04f, 0.04f, 1})->gameObject().SetActive(false);
   ExpectNear(Centre(), Encoded(kBackground), "centre");
+}
+
+// A frame that is culled but not drawn tells the shapes what a drawn one would, and leaves the
+// picture as it was.
+TEST_F(SceneRendererTest, CullTellsShapesWhatDrawWouldWithoutDrawing) {
+  const engine::MeshRenderer* ahead = Shape(PrimitiveType::Box, {0, 0, 3}, {0.8f, 0.04f, 0.04f, 1});
+  const engine::MeshRenderer* behind = Shape(PrimitiveType::Box, {0, 0, -3}, {0.04f, 0.04f, 0.8f, 1});
+  renderer_.Cull(tw_.world(), kWidth, kHeight);
+  EXPECT_TRUE(ahead->isVisible());
+  EXPECT_FALSE(behind->isVisible());
+  const Pixel before = Centre();
+  EXPECT_TRUE(ahead->isVisible());
+  EXPECT_FALSE(behind->isVisible());
+
+  camera_->transform().SetEulerAngles({0, 180, 0});
+  renderer_.Cull(tw_.world(), kWidth, kHeight);
+  EXPECT_FALSE(ahead->isVisible());
+  EXPECT_TRUE(behind->isVisible());
+  ExpectNear(ReadPixel(kWidth / 2, kHeight / 2), before, "the picture from before the turn");
+  renderer_.Draw(tw_.world(), kWidth, kHeight);
+  EXPECT_FALSE(ahead->isVisible());
+  EXPECT_TRUE(behind->isVisible());
 }
 
 TEST_F(SceneRendererTest, TranslucentShapesBlendOverWhatIsBehindThem) {
@@ -148,11 +177,20 @@
   auto* presentation = other->AddComponent<engine::Camera>();
   presentation->backgroundColor = stage;
   presentation->depth = -1;
+  // One box in view of each camera, above the centre so that the pixel read there stays clear.
+  const engine::MeshRenderer* atMain = Shape(PrimitiveType::Box, {0, 1.5f, 4}, {0.8f, 0.04f, 0.04f, 1});
+  const engine::MeshRenderer* atOther = Shape(PrimitiveType::Box, {50, 1.5f, 4}, {0.8f, 0.04f, 0.04f, 1});
   ExpectNear(Centre(), Encoded(kBackground), "a shallower camera stays behind");
+  EXPECT_TRUE(atMain->isVisible());
+  EXPECT_FALSE(atOther->isVisible());
   presentation->depth = 5;
   ExpectNear(Centre(), Encoded(stage), "the deeper camera is what shows");
+  EXPECT_FALSE(atMain->isVisible());
+  EXPECT_TRUE(atOther->isVisible());
   other->SetActive(false);
   ExpectNear(Centre(), Encoded(kBackground), "switched off, the main camera shows");
+  EXPECT_TRUE(atMain->isVisible());
+  EXPECT_FALSE(atOther->isVisible());
 }
 
 // One look per motion, as a game would describe its effects.
